bench_scale always puts a skill's files in one flat directory, so when a time grows faster than the file count, the report cannot tell whether the directory's size or the number of files is to blame. Please add an option, `--per-dir=N`, that spreads the same number of files over subdirectories holding at most N files each. It should be accepted anywhere among the arguments, the printed case names should state the layout, and the usage text should mention it. An N that is not a positive whole number should get the usage message. Without the option, the files and case names must stay as they are.

The benchmark generates its input in a single loop: each index `i` becomes a name such as `f000250.md`, and that file is written directly under `source`. The directory's size and the total number of files are therefore the same quantity. When the report says that a time grows faster than the file count, two explanations remain open. Something may read or search the directory again for each file, or the work per file may itself become more expensive as the total grows. The flat layout is a deliberate worst case, but by itself it cannot separate these two causes.

What is missing is a second layout with the same number of files and a bounded directory size. If the extra growth disappears there, the size of the single directory is the likely cause; if it stays, the cause is probably elsewhere. I want this as an option and not as another pair of cases in every run, because installing and removing 100000 files is already the slow part of the benchmark, and the flat layout should remain the default.

Today the first argument goes to `std::atoi` as `rounds`, and every later argument goes to `std::strtoul` as a file count. A third positional number for the directory size would be ambiguous, because the file counts are an open-ended list. A named option avoids that. I separate `--per-dir=` from the other arguments first and apply the existing positional rules to what remains, so the option can stand before, between or after the numbers. No working invocation changes its meaning: today `--per-dir=100` converts to 0 in either position and ends in the usage message.

The value deserves a stricter check than the positional numbers get. `std::strtoul` turns `-5` into a huge number and reads `10x` as 10, and either result would quietly measure a layout that nobody asked for. I therefore refuse a value that contains anything but digits, and also one that converts to 0, which covers `--per-dir=` with nothing after it. A separate flag records the refusal, so a bad value is still rejected when a good one follows it. With two good values, the last one wins. Inside the program, a `per_dir` of 0 then means only that the option is absent.

In the loop, the subdirectory is `i / per_dir`, and it is created when `i % per_dir` is 0, just before its first file is written. With 10 files and `--per-dir=4`, the present program prints the usage message, while the new one writes indices 0 to 3 under `d000000`, 4 to 7 under `d000001`, and 8 and 9 under `d000002`. With `--per-dir=100`, index 250 becomes `d000002/f000250.md`, whereas without the option it is still `f000250.md`. The file contents are the same in both layouts.

The entry in `names` has to include the subdirectory, because the `std::ofstream` line opens `source / names.back()`, and `hash_copy` probably relies on the same list to find the files in the copy. `run_over_files` takes paths relative to its working directory and splits them into batches that fit a command line, so the longer names should need no change there. `cp -r` and `rm -r` handle subdirectories by themselves. I expect jov to accept a local skill with nested directories, but the first run with the option should confirm that.

The report must also say which layout it measured, or two saved outputs could be confused. I append the layout to the name stored in `Case`, since the growth summary probably pairs cases by that name, and the layout is constant within a run. The name passed to `measure` stays short for the failure message. The text says "at most", because the last subdirectory may hold fewer files, as `d000002` does above.

One limit remains: the skill's top directory now holds the subdirectories, so its entry count still grows with the file count, only N times more slowly. A check should pin down the names for a count that N does not divide, the flat names when the option is absent, the option placed after the numbers, and exit status 2 for `--per-dir=0`, `--per-dir=-5` and `--per-dir=10x`.

@@ -10,7 +10,11 @@
 // gives the median wall and CPU time of each, the peak resident memory of each, the ratios jov / coreutils, and
 // how each time grows from one file count to the next beside how the file count grows. It asserts nothing.
 //
-//   bench_scale [rounds=5] [files...=10000 100000]
+// With --per-dir=N the skill holds the same number of files in subdirectories of at most N files each instead of in
+// one directory: a cost that comes from the size of a directory shrinks there, one that comes from the number of
+// files stays. The option may stand anywhere among the arguments; the report names the layout with each case.
+//
+//   bench_scale [--per-dir=N] [rounds=5] [files...=10000 100000]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +85,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::string per_dir_option = "--per-dir=";
+  size_t per_dir = 0;  // the most files in one subdirectory; 0: no subdirectories, all files in one directory
+  bool per_dir_ok = true;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(per_dir_option, 0) != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    // Digits only: strtoul would wrap a negative number and stop quietly at a letter.
+    const std::string value = arg.substr(per_dir_option.size());
+    per_dir = std::strtoul(value.c_str(), nullptr, 10);
+    if (per_dir == 0 || value.find_first_not_of("0123456789") != std::string::npos) per_dir_ok = false;
+  }
+  int rounds = positional.empty() ? 5 : std::atoi(positional[0]);
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (size_t i = 1; i < positional.size(); ++i) sizes.push_back(std::strtoul(positional[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000};
-  if (rounds <= 0 || std::find(sizes.begin(), sizes.end(), size_t{0}) != sizes.end()) {
-    std::fprintf(stderr, "usage: bench_scale [rounds>0] [files>0...]\n");
+  if (!per_dir_ok || rounds <= 0 || std::find(sizes.begin(), sizes.end(), size_t{0}) != sizes.end()) {
+    std::fprintf(stderr, "usage: bench_scale [--per-dir=N>0] [rounds>0] [files>0...]\n");
     return 2;
   }
   bench::raise_argument_room();
@@ -106,7 +125,13 @@
     std::vector<std::string> names;
     names.reserve(files);
     for (size_t i = 0; i < files; ++i) {
-      names.push_back(fmt::format("f{:06}.md", i));
+      std::string name = fmt::format("f{:06}.md", i);
+      if (per_dir != 0) {
+        const std::string dir = fmt::format("d{:06}", i / per_dir);
+        if (i % per_dir == 0) fs::create_directory(source / dir);
+        name = dir + "/" + name;
+      }
+      names.push_back(std::move(name));
       std::ofstream(source / names.back()) << "line " << i << '\n';
     }
     sandbox.write_file("jov.toml", "[skills]\nmany = { path = \"assets/many\" }\n");
@@ -139,7 +164,9 @@
       return r;
     };
     auto measure = [&](const std::string& name, const Step& jov_step, const Step& core_step) {
-      Case c{name, files, {}, {}};
+      // The layout goes into the case's name, so that every line of the report about the case shows it.
+      const std::string layout = per_dir == 0 ? "" : fmt::format(" (at most {} files per directory)", per_dir);
+      Case c{name + layout, files, {}, {}};
       for (int round = 0; round <= rounds; ++round) {
         for (auto [step, side] : {std::pair{&jov_step, &c.jov}, std::pair{&core_step, &c.coreutils}}) {
           bench::Run r = step->setup();
